The launch question is covered by one long test whose cases share a manager and depend on their order, so a single fault shows up as several failures. The canned dialog also ignores the display name, the key and the cancel choice, so a mix-up among them goes unnoticed. Please break this up into tests that can each fail on their own, and check what the dialog is told. Also cover the confirmation page's editing copy of the safe types, which has no test here. Every present check must stay, and the program itself must not change.

TheLaunchQuestion does too much in one body. It writes three sample files and runs a table of ten cases against one shared manager. It then checks the saved SafeTypes lines, switches the question off, removes the dialog, feeds an executable kind to the safe list and finally checks IsExecutableFile. These are separate promises of the program, and a reader who sees this one test fail learns only that something about launching is wrong.

The table's own comment admits the order dependency. The third case answers No for "pdf" with "ask again" off and expects the key to become safe. The fourth asks about "pdf" again and expects ID_RESULT_YES without a question. If adding the key broke, the third and fourth cases would both fail, and so would the later comparison with the saved line ending in "pdf". That is three failures for one fault, and the fourth case makes no sense when read alone.

The second weakness is in AnswerLaunch. Its first three parameters are unnamed, so it only counts the call and hands back the canned answer. Suppose QueryLaunch passed the key where the display name belongs. For "pdf" the dialog would show "pdf" instead of "the file", yet the canned button and the count would be the same, and every present check would pass. Once the arguments are recorded, displayName holds "pdf" where "the file" is expected, and the test fails at the right place.

I record the arguments in LaunchAnswer, next to the result and the count, because that is already where this stateless function keeps its data. A recording class would not fit, because LaunchQueryRunner is a plain function pointer and cannot carry an object. The new members start out empty or false, so resetting g_answer clears them together with the count, and no second reset is needed.

The old loop sets up g_answer by hand for each case. With several tests asking questions, that belongs in a fixture helper. Ask resets the answer, sets the button and the "ask again" choice, and calls QueryLaunch with a fixed display name. Since the reset happens inside it, g_answer.asked always counts exactly the latest question, and a check of 1 or 0 needs no knowledge of earlier calls. The cancel choice defaults to true, which is what the table passes today.

PRM_Confirm_LaunchEXE is currently set to 1 inside the long test. Each of the split tests needs that starting point, so I set it in SetUp, immediately after the old value is remembered. Tests about the switched-off question then set it to 0 themselves. The sample files move into a fixture function for the same reason, along with the remark on why the ELF literal is split.

The table becomes separate tests by behaviour. Safe keys are checked with a canned No, so a Yes can only come from the safe list. An unknown key is asked with each of the three buttons, and the answer must come back unchanged. For "pdf" with Cancel and "ask again" on, the result is ID_RESULT_CANCEL, the count is 1 and "pdf" is still not safe. The old table tries "pdf" only with No.

The declaration of QueryLaunch says that an unticked "ask again" makes the key safe whatever the answer. The table shows this for No alone. The new test walks through Yes, No and Cancel and starts over with empty sections and a new manager before each, so no round inherits "pdf" from the one before. It also drops the manager afterwards and asks once more, which proves that the stored line, and not just the list in memory, spares the user the next question.

Executable kinds need the opposite guarantee, and here I keep a table, because its rows no longer influence each other. It retains the present keys and adds "bat", "sh" and a harmless text file named setup.exe under the key "jpg". That last row isolates the file's extension, since neither the key nor the content gives it away. Each row is asked with the setting at 1 and at 0, and with all three buttons. Afterwards the safe list must equal the defaults, which is stricter than checking a single key.

The first-bytes check also needs its negative side. An empty file, a lone "#", three bytes of the ELF mark and a text that mentions "#!" later on are not programs. With the question switched off, Ask for "txt" with such a file must give ID_RESULT_YES and a count of 0, even though the canned answer is No. A check that compared too few bytes or searched the whole text would fail here, while the present photo.jpg case would probably not notice.

SafeTypesEdit deserves its own test, since it is the way the confirmation page changes the list. Its list must start equal to the manager's, and ReadListBox must leave the manager alone until Apply. With "png", "exe" and "pdf" read in, I expect "png" and "pdf" in the manager afterwards and Type0=png,pdf in the settings. "jpg" is no longer in the list then, so asking about it must reach the dialog. The dropping of "exe" probably happens in SetSafeTypes, which the present test already exercises directly.

Two neighbouring tests gain a little for the same purpose. In the loop over ResolveMimeProgram, needsQuery is compared with a table value but never with what the question really does. Asking with the returned key links the two: "jpg" must pass silently, while "image/tiff" must be asked. In the packing test, an equal list set again after the section was emptied must leave it empty, because SetSafeTypes saves only a list that differs.

I considered leaving the long test as it is and only adding new ones beside it, which would be the smaller change. The ordering problem would remain, though, and the same rules would be stated twice in different styles. The parts about the switched-off question and the missing dialog can keep their statements and simply become tests of their own. With no dialog, I add that "pdf" is refused as "exe" is, and that "jpg" still passes.

I avoid expectations that the declarations do not settle. What AddSafeType returns for a key already present is not stated, so I check only true for a new key and false for executable kinds. The value "ask again" has before the dialog sets it is also left alone. One expectation rests on the documented wording rather than on a present check: a script named script.txt must not make "txt" safe when "ask again" is off. If that ever fails, the program contradicts its own description, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Runs the MIME type list, the safe list and the launch question against a fake desktop registry
- * and a canned dialog. Tests put lines into the settings sections MIMETypes and SafeTypes, and the
+ * and a canned dialog that records what it was asked. Every test starts with the launch question
+ * switched on. Tests put lines into the settings sections MIMETypes and SafeTypes, and the
  * first GetGlobalMimeMgr() after a reset loads them, so the stored lines must be in place before
  * that call. What the manager saves is read back from the same sections. The registry, the dialog
  * function, the build number and the settings are process-wide, which is why the fixture saves and
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +53,23 @@
     int result = ID_RESULT_YES;
     bool askAgain = true;
     int asked = 0;
+    // What the latest question was told.
+    std::string displayName;
+    std::string queryKey;
+    bool allowCancel = false;
 };
 // AnswerLaunch is a free function with no state of its own, so its answer and its call count live
 // here. SetUp resets them, and a test that asks repeatedly can reset them between questions.
 LaunchAnswer g_answer;
 
-// Stands in for the dialog: it counts the call, then hands back both the button and, through the
-// reference, the "ask again" choice.
-int AnswerLaunch(const std::string&, const std::string&, bool, bool& askAgain)
+// Stands in for the dialog: it counts the call and records its arguments, then hands back both the
+// button and, through the reference, the "ask again" choice.
+int AnswerLaunch(const std::string& displayName, const std::string& queryKey, bool allowCancel, bool& askAgain)
 {
     ++g_answer.asked;
+    g_answer.displayName = displayName;
+    g_answer.queryKey = queryKey;
+    g_answer.allowCancel = allowCancel;
     askAgain = g_answer.askAgain;
     return g_answer.result;
 }
@@ -74,6 +83,8 @@
         // conversion out of the tests that don't set a build of their own.
         SetIniBuildNumber(2000);
         m_launchExe = GetParamInt(PRM_Confirm_LaunchEXE);
+        // The question is on unless a test switches it off.
+        SetParamInt(PRM_Confirm_LaunchEXE, 1);
         ClearSections();
         m_previousRegistry = SetMimeRegistry(&m_registry);
         m_previousRunner = SetLaunchQueryRunner(&AnswerLaunch);
@@ -113,6 +124,40 @@
             for (const auto& entry : map->Entries())
                 lines.push_back(*entry.key + "=" + entry.value->GetText());
         return lines;
+    }
+
+    // Back to empty sections and no manager, for a test that goes through several rounds.
+    static void StartOver()
+    {
+        ClearSections();
+        ResetGlobalMimeMgrForTest();
+    }
+    static std::vector<std::string> DefaultSafeList()
+    {
+        return {"jpg", "jpeg", "gif", "image/jpeg", "image/gif"};
+    }
+    // Asks once with the canned answer given. g_answer is reset first, so afterwards it describes
+    // this question alone.
+    static int Ask(const std::string& key, const std::string& file, int answer, bool askAgain,
+                   bool allowCancel = true)
+    {
+        g_answer = LaunchAnswer();
+        g_answer.result = answer;
+        g_answer.askAgain = askAgain;
+        return QueryLaunch("the file", key, allowCancel, file);
+    }
+    // Writes the files the launch tests ask about and returns their directory, with a slash.
+    static std::string MakeSampleFiles()
+    {
+        std::string dir = testsupport::MakeTempDir("mime-launch") + "/";
+        // The literal is split because E is a hex digit: "\x7fELF" in one piece would take the E
+        // into the escape.
+        testsupport::WriteFileText(dir + "program.jpg", std::string("\x7f" "ELF\x02\x01\x01", 7));
+        testsupport::WriteFileText(dir + "script.txt", "#!/bin/sh\nrm -rf ~\n");
+        testsupport::WriteFileText(dir + "photo.jpg", "\xff\xd8\xff\xe0");
+        // Only the name makes this one executable.
+        testsupport::WriteFileText(dir + "setup.exe", "plain text\n");
+        return dir;
     }
 
     FakeRegistry m_registry;
@@ -292,6 +337,12 @@
     Put("SafeTypes", "Type0", "Txt pdf");
     ResetGlobalMimeMgrForTest();
     EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), (std::vector<std::string>{"png", "txt", "pdf"}));
+
+    // An equal list is not saved again: the emptied section stays empty.
+    const std::vector<std::string> same = GetGlobalMimeMgr().GetSafeTypes();
+    GetParamsStatics().Ini().ClearSection("SafeTypes");
+    GetGlobalMimeMgr().SetSafeTypes(same);
+    EXPECT_TRUE(Lines("SafeTypes").empty());
 }
 
 // The query key is what the safe list is asked about: the file's extension when the desktop's
@@ -332,6 +383,12 @@
         EXPECT_EQ(out.extension, c.extension) << c.type;
         EXPECT_EQ(out.queryKey, c.queryKey) << c.type;
         EXPECT_EQ(out.needsQuery, c.needsQuery) << c.type;
+        if (c.found) {
+            // The launch question, given this key, has to agree with needsQuery.
+            int expected = c.needsQuery ? ID_RESULT_NO : ID_RESULT_YES;
+            EXPECT_EQ(Ask(out.queryKey, "", ID_RESULT_NO, true), expected) << c.type;
+            EXPECT_EQ(g_answer.asked == 1, c.needsQuery) << c.type;
+        }
     }
     GetGlobalMimeMgr().AddSafeType("application/x-own");
     MimeProgram out;
@@ -343,52 +400,112 @@
     EXPECT_EQ(GetGlobalMimeMgr().FindType("application/x-own")->GetProgramDescription(), "own-tool");
 }
 
-TEST_F(MimeTypesTest, TheLaunchQuestion)
-{
-    std::string dir = testsupport::MakeTempDir("mime-launch") + "/";
-    // The literal is split because E is a hex digit: "\x7fELF" in one piece would take the E into
-    // the escape.
-    testsupport::WriteFileText(dir + "program.jpg", std::string("\x7f" "ELF\x02\x01\x01", 7));
-    testsupport::WriteFileText(dir + "script.txt", "#!/bin/sh\nrm -rf ~\n");
-    testsupport::WriteFileText(dir + "photo.jpg", "\xff\xd8\xff\xe0");
-    SetParamInt(PRM_Confirm_LaunchEXE, 1);
-    // The cases share one manager and depend on their order: the third adds "pdf" to the safe
-    // list, and the fourth relies on that to pass without a question.
+TEST_F(MimeTypesTest, SafeKeysPassWithoutAQuestion)
+{
+    std::string dir = MakeSampleFiles();
+    // The canned answer is No, so a Yes can't have come from the dialog.
+    for (const std::string& key : DefaultSafeList()) {
+        EXPECT_EQ(Ask(key, "", ID_RESULT_NO, true), ID_RESULT_YES) << key;
+        EXPECT_EQ(g_answer.asked, 0) << key;
+    }
+    EXPECT_EQ(Ask("jpg", dir + "photo.jpg", ID_RESULT_NO, true), ID_RESULT_YES);
+    EXPECT_EQ(g_answer.asked, 0);
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), DefaultSafeList());
+}
+
+TEST_F(MimeTypesTest, AnUnknownKeyIsAskedAndTheAnswerReturned)
+{
+    for (int answer : {ID_RESULT_YES, ID_RESULT_NO, ID_RESULT_CANCEL}) {
+        EXPECT_EQ(Ask("pdf", "", answer, true), answer);
+        EXPECT_EQ(g_answer.asked, 1) << answer;
+        EXPECT_EQ(g_answer.displayName, "the file") << answer;
+        EXPECT_EQ(g_answer.queryKey, "pdf") << answer;
+        EXPECT_TRUE(g_answer.allowCancel) << answer;
+        // "Ask again" stayed on, so even a Yes doesn't make the key safe.
+        EXPECT_FALSE(GetGlobalMimeMgr().IsSafeType("pdf")) << answer;
+    }
+    EXPECT_EQ(Ask("application/pdf", "", ID_RESULT_NO, true, false), ID_RESULT_NO);
+    EXPECT_EQ(g_answer.queryKey, "application/pdf");
+    EXPECT_FALSE(g_answer.allowCancel);
+}
+
+TEST_F(MimeTypesTest, AskAgainOffMakesTheKeySafeWhateverTheAnswer)
+{
+    for (int answer : {ID_RESULT_YES, ID_RESULT_NO, ID_RESULT_CANCEL}) {
+        SCOPED_TRACE(answer);
+        // Without this, "pdf" would still be safe from the round before.
+        StartOver();
+        EXPECT_EQ(Ask("pdf", "", answer, false), answer);
+        EXPECT_EQ(g_answer.asked, 1);
+        EXPECT_TRUE(GetGlobalMimeMgr().IsSafeType("pdf"));
+        // The safe types were written at once.
+        EXPECT_EQ(Lines("SafeTypes"), (std::vector<std::string>{"Type0=jpg,jpeg,gif,image/jpeg,image/gif,pdf"}));
+        EXPECT_EQ(Ask("pdf", "", ID_RESULT_NO, true), ID_RESULT_YES);
+        EXPECT_EQ(g_answer.asked, 0);
+        // The next start reads the key back and doesn't ask either.
+        ResetGlobalMimeMgrForTest();
+        EXPECT_EQ(Ask("pdf", "", ID_RESULT_NO, true), ID_RESULT_YES);
+        EXPECT_EQ(g_answer.asked, 0);
+    }
+}
+
+TEST_F(MimeTypesTest, ExecutableKindsAreAlwaysAskedAndNeverBecomeSafe)
+{
+    std::string dir = MakeSampleFiles();
     struct Case {
         const char* key;
         const char* file;
-        int answer;
-        bool askAgain;
-        int result;
-        bool asked;
-        bool safeAfter;
+        bool safe;  // the key is one of the default safe types, and stays one
     } cases[] = {
-        {"jpg", "photo.jpg", ID_RESULT_NO, true, ID_RESULT_YES, false, true},           // safe type
-        {"pdf", "", ID_RESULT_NO, true, ID_RESULT_NO, true, false},                     // unknown: asked
-        {"pdf", "", ID_RESULT_NO, false, ID_RESULT_NO, true, true},                     // No, but ask-again off
-        {"pdf", "", ID_RESULT_NO, true, ID_RESULT_YES, false, true},                    // now safe
-        {"exe", "", ID_RESULT_YES, false, ID_RESULT_YES, true, false},                  // executable extension
-        {"desktop", "", ID_RESULT_YES, false, ID_RESULT_YES, true, false},              // desktop launcher
-        {"application/x-shellscript", "", ID_RESULT_NO, false, ID_RESULT_NO, true, false},
-        {"jpg", "program.jpg", ID_RESULT_CANCEL, false, ID_RESULT_CANCEL, true, true},  // an ELF file named .jpg
-        {"txt", "script.txt", ID_RESULT_NO, true, ID_RESULT_NO, true, false},           // a "#!" script
-        {"AppImage", "", ID_RESULT_NO, false, ID_RESULT_NO, true, false},
+        {"exe", "", false},                        // executable extension
+        {"bat", "", false},
+        {"sh", "", false},
+        {"desktop", "", false},                    // desktop launcher
+        {"application/x-shellscript", "", false},
+        {"AppImage", "", false},
+        {"jpg", "program.jpg", true},              // an ELF file named .jpg
+        {"txt", "script.txt", false},              // a "#!" script
+        {"jpg", "setup.exe", true},                // only the file's extension tells
     };
-    for (const Case& c : cases) {
-        g_answer = LaunchAnswer();
-        g_answer.result = c.answer;
-        g_answer.askAgain = c.askAgain;
-        // An empty name has to stay empty; with the directory in front, QueryLaunch would get a
-        // path to look at.
-        std::string file = *c.file ? dir + c.file : std::string();
-        EXPECT_EQ(QueryLaunch("the file", c.key, true, file), c.result) << c.key << " " << c.file;
-        EXPECT_EQ(g_answer.asked == 1, c.asked) << c.key << " " << c.file;
-        EXPECT_EQ(GetGlobalMimeMgr().IsSafeType(c.key), c.safeAfter) << c.key << " " << c.file;
-    }
-    // "ask again" off wrote the safe types at once.
-    EXPECT_EQ(Lines("SafeTypes"), (std::vector<std::string>{"Type0=jpg,jpeg,gif,image/jpeg,image/gif,pdf"}));
-
-    // With the question switched off, only executable kinds are still asked.
+    for (int setting : {1, 0}) {
+        SetParamInt(PRM_Confirm_LaunchEXE, setting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Format("%s %s, setting %d", c.key, c.file, setting));
+            // An empty name has to stay empty; with the directory in front, QueryLaunch would get
+            // a path to look at.
+            std::string file = *c.file ? dir + c.file : std::string();
+            EXPECT_TRUE(IsExecutableKind(c.key, file));
+            EXPECT_EQ(Ask(c.key, file, ID_RESULT_NO, true), ID_RESULT_NO);
+            EXPECT_EQ(g_answer.asked, 1);
+            // "Ask again" is off here, yet each round is asked anew.
+            for (int answer : {ID_RESULT_YES, ID_RESULT_NO, ID_RESULT_CANCEL}) {
+                EXPECT_EQ(Ask(c.key, file, answer, false), answer);
+                EXPECT_EQ(g_answer.asked, 1) << answer;
+            }
+            EXPECT_EQ(GetGlobalMimeMgr().IsSafeType(c.key), c.safe);
+        }
+    }
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), DefaultSafeList());
+    ResetGlobalMimeMgrForTest();
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), DefaultSafeList());
+}
+
+TEST_F(MimeTypesTest, OnlyAWholeMarkAtTheStartMakesAFileExecutable)
+{
+    SetParamInt(PRM_Confirm_LaunchEXE, 0);
+    std::string file = testsupport::MakeTempDir("mime-plain") + "/notes.txt";
+    const std::string texts[] = {"", "#", "\x7f" "EL", "see #!/bin/sh\n"};
+    for (const std::string& text : texts) {
+        testsupport::WriteFileText(file, text);
+        EXPECT_FALSE(IsExecutableKind("txt", file)) << text;
+        EXPECT_EQ(Ask("txt", file, ID_RESULT_NO, true), ID_RESULT_YES) << text;
+        EXPECT_EQ(g_answer.asked, 0) << text;
+    }
+}
+
+// With the question switched off, only executable kinds are still asked.
+TEST_F(MimeTypesTest, TheQuestionSwitchedOff)
+{
     SetParamInt(PRM_Confirm_LaunchEXE, 0);
     g_answer = LaunchAnswer();
     EXPECT_EQ(QueryLaunch("x", "doc", false), ID_RESULT_YES);
@@ -398,15 +515,54 @@
     EXPECT_EQ(QueryLaunch("x", "bat", false), ID_RESULT_NO);
     // The count wasn't reset after "doc", so 1 also confirms that "doc" asked nothing.
     EXPECT_EQ(g_answer.asked, 1);
-
-    // Without a question dialog nothing runs.
+}
+
+// Without a question dialog, whatever would have been asked about is refused.
+TEST_F(MimeTypesTest, WithoutADialogOnlySafeKeysPass)
+{
     SetLaunchQueryRunner(nullptr);
     // The third argument chooses the refusal: Cancel when it is true, No when it is false.
     EXPECT_EQ(QueryLaunch("x", "exe", true), ID_RESULT_CANCEL);
     EXPECT_EQ(QueryLaunch("x", "exe", false), ID_RESULT_NO);
-    // The page cannot make an executable kind safe either.
+    EXPECT_EQ(QueryLaunch("x", "pdf", true), ID_RESULT_CANCEL);
+    EXPECT_EQ(QueryLaunch("x", "pdf", false), ID_RESULT_NO);
+    // A safe key needs no dialog.
+    EXPECT_EQ(QueryLaunch("x", "jpg", true), ID_RESULT_YES);
+}
+
+TEST_F(MimeTypesTest, TheConfirmationPageEditsACopyOfTheSafeTypes)
+{
+    std::unique_ptr<SafeTypesEdit> edit = SafeTypesEdit::Create();
+    ASSERT_TRUE(edit != nullptr);
+    EXPECT_EQ(edit->GetList(), DefaultSafeList());
+    EXPECT_EQ(edit->FillListBox(), DefaultSafeList());
+    edit->ReadListBox({"png", "exe", "pdf"});
+    // The manager keeps its list until the page is applied.
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), DefaultSafeList());
+    edit->Apply();
+    // The page cannot make an executable kind safe either, so "exe" is dropped.
+    const std::vector<std::string> applied = {"png", "pdf"};
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), applied);
+    EXPECT_EQ(Lines("SafeTypes"), std::vector<std::string>{"Type0=png,pdf"});
+    // "jpg" was taken off the list, so it is asked about now.
+    EXPECT_EQ(Ask("jpg", "", ID_RESULT_NO, true), ID_RESULT_NO);
+    EXPECT_EQ(g_answer.asked, 1);
+    ResetGlobalMimeMgrForTest();
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), applied);
+}
+
+TEST_F(MimeTypesTest, TheSafeListRefusesExecutableKinds)
+{
     GetGlobalMimeMgr().SetSafeTypes({"exe", "png", "sh"});
     EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), std::vector<std::string>{"png"});
+    for (const char* key : {"exe", "sh", "desktop"}) {
+        EXPECT_FALSE(GetGlobalMimeMgr().AddSafeType(key)) << key;
+        GetGlobalMimeMgr().AddSafeTypeAndSave(key);
+    }
+    EXPECT_TRUE(GetGlobalMimeMgr().AddSafeType("pdf"));
+    GetGlobalMimeMgr().AddSafeTypeAndSave("tif");
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), (std::vector<std::string>{"png", "pdf", "tif"}));
+    EXPECT_EQ(Lines("SafeTypes"), std::vector<std::string>{"Type0=png,pdf,tif"});
     EXPECT_TRUE(IsExecutableFile("setup.EXE"));
     EXPECT_TRUE(IsExecutableFile("x.vbs"));
     // Narrower than the check on the safe list, which has just refused "sh" as well. A bare "exe"
